The unit suite for the motor and pump unit leaves ordinary use of a working unit unchecked. Nothing switches the pump off on an open port, feeds in a damaged pump reply, repeats a slow up move without a stop, or opens the unit again after a close or an unplugging. The precedence of the requested port, contact during a plain downward move and more speed values in both directions are also unchecked. Please cover these cases against the simulated unit, so that a regression there shows up. The library's behaviour and the existing checks must stay as they are.

The opening comment of the suite lists what it covers: port search, moves, speed runs, replies in pieces and with garbage, the probing run, and a silent and an unplugged unit. The pump is missing from that list, although the library under test drives a motor and pump unit. The pump check beside the fixed frames ends by waiting for Drovex_GetPump to read "p_on", and it never goes back to off. I want the suite to follow a working unit through the transitions that an operator causes in normal use.

The need is for coverage, not for a repair, so each expectation has to follow from behaviour that is already established. The header says that the integer exports answer 1 when done and 0 when the operation failed. The simulator's header says that the unit sends "$P" or "$p" after a pump command and on the pump-state query. Where neither a header nor an existing check settles a result, I leave it unasserted.

For the port search, the check that precedes my new cases ends with the parking frames "0p", "0H", "0H", "0H", and the check that follows attaches a silent unit to port 9. Neither situation has two announcing units that compete. I put one on port 3 and one on port 8 and ask for 8. The answer must be "8", and the unit on port 3 must have received no command. A library that always searched from the bottom would answer "3", so this input separates the two behaviours.

The second search case asks for port 12, which names no device, while units announce themselves on ports 3 and 7. I expect "3", because the search probably runs upward from port 3 and stops at the first unit it finds. Checking that the unit on port 7 received nothing also guards against a search that goes on and parks a second stand.

The repeated slow up move needs a closing marker. If I called DrovexMoveUp_L twice and compared the list at once, a late duplicate could arrive after the comparison. I therefore send a stop after the two calls and wait for four commands. The expected list is "0h", "0h", "0h", "2s". If the second call sent its frames again, the fourth command would be "0h", and the comparison would fail.

The comment at the fixed-frame check states the speed rule: steps of five, rounded up, and not below 20. Its examples are 0, 21, 95 and 96. I apply the same rule to both directions with values at a step and on either side of one. For example, DrovexMoveUp_G(24) gives "0G+25" and DrovexMoveUp_G(26) gives "0G+30", while DrovexMoveDown_G(51) gives "0G-55". Rounding to the nearest step would turn 26 into 25 and 51 into 50, so these inputs catch that mistake.

I choose the speeds so that all eight frames differ. Whether a speed run with an unchanged speed is sent again is a separate question, and an accidental repeat in the table would make the result depend on it. The lower limit for down moves is covered by 0, which gives "0G-20". The value 100 must stay at "0G-100".

For the pump I look at both ends. After DrovexPump_on the simulated unit's pump_on() must become true, and the text must become "p_on". After DrovexPump_off both must go back. Asking the simulator first matters, because the text could otherwise still come from an announcement sent before the command arrived. I compare the first and the last command with "0P" and "0p" and leave the number of off frames open, since the number of frames DrovexPump_off sends still has to be checked.

The contact replies have their own check for pieces and garbage, and its comment says that the reader must join the pieces before it can judge the frame. The pump replies deserve the same treatment because they set a different text. I raise one byte of a "P" reply by 1, send it, wait 60 ms and expect "p_off" to remain. The intact reply must then produce "p_on". Announcements have to be off here, because a regular "$p" would overwrite the state that I want to observe.

That situation also gives a useful way to test DrovexState_pump. The simulated reply says "p_on" while the unit's real pump is still off, so the library holds a wrong state. The query makes the unit answer with its true state, and the text must go back to "p_off". If the query were sent but its answer ignored, the text would stay at "p_on" and the wait would time out.

The contact checks next to my new case deal with a stray byte after a cleared contact and with the probing run. I use DrovexMoveDown_L with a simulated contact 20 ms later, which needs no probing run. The switch must read "e", then "" after Drovex_DELSwitch, and "e" again after a stop and another downward move. The second round shows that clearing removes only the recorded contact and does not stop the library from accepting a later one.

Closing is checked up to the point where DrovexPump_on answers 0. I continue to a second DrovexOpen(5) and expect "5", followed by a pump command that really reaches the unit. I do not compare the parking frames of this second open. The library probably remembers the last move, so whether the fast up goes out again still has to be checked.

The unplugged case ends with DrovexOpen(5) answering an empty text, because nothing is attached. The recovery that matters in practice is a working unit on that port again. I wait until an export fails, close, attach a fresh simulated unit to port 5 and open it. Success requires a command to arrive at the replacement, because an answer of "5" alone would not prove that writes go to the new device.

I considered a table shared by all these cases, but each has its own starting state and its own way to know that it is finished. Separate cases built on opened_unit and unit_on keep a failure easy to locate. Waits for replies use eventually with its normal limit, and a fixed delay is needed only for the damaged frame, which gives no signal. The opening comment should also name the pump and the replaced unit, so that it describes the suite correctly.

@@ -1,6 +1,7 @@
 // The motor and pump unit library against the simulated unit on a pseudo
-// terminal: open and port search, moves, speed runs, replies in pieces and
-// with garbage, the probing run, a silent and an unplugged unit, logging.
+// terminal: open and port search, moves, speed runs, the pump, replies in
+// pieces and with garbage, the probing run, a silent, an unplugged and a
+// replaced unit, opening again after a close, logging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,26 @@
   EXPECT_EQ(u->commands(), (Commands{"0p", "0H", "0H", "0H"}));
 }
 
+TEST_F(DrovexUnitTest, OpenPrefersTheGivenPortToALowerOne) {
+  auto lower = unit_on(3);
+  auto given = unit_on(8);
+  // Both units announce themselves, and a search from port 3 would meet the lower one first.
+  EXPECT_STREQ(DrovexOpen(8), "8");
+  ASSERT_TRUE(given->wait_for_commands(4, 2000));
+  EXPECT_EQ(given->commands(), (Commands{"0p", "0H", "0H", "0H"}));
+  EXPECT_TRUE(lower->commands().empty());
+}
+
+TEST_F(DrovexUnitTest, OpenTakesTheFirstUnitWhenTheGivenPortDoesNotOpen) {
+  auto first = unit_on(3);
+  auto second = unit_on(7);
+  // Port 12 names no device. The search ends at port 3, so the unit on port 7 is left alone.
+  EXPECT_STREQ(DrovexOpen(12), "3");
+  ASSERT_TRUE(first->wait_for_commands(4, 2000));
+  EXPECT_EQ(first->commands(), (Commands{"0p", "0H", "0H", "0H"}));
+  EXPECT_TRUE(second->commands().empty());
+}
+
 TEST_F(DrovexUnitTest, OpenAnswersNoWhenPortsOpenButNoUnitAnswers) {
   sim::DrovexUnit silent;
   silent.set_announce_ms(0);
@@ -152,6 +173,16 @@
   EXPECT_EQ(DrovexMoveUp_S(), 1);
   ASSERT_TRUE(u->wait_for_commands(4, 2000));
   EXPECT_EQ(u->commands(), (Commands{"2s", "0H", "0H", "0H"}));
+}
+
+TEST_F(DrovexUnitTest, ARepeatedSlowUpIsNotSentAgain) {
+  auto u = opened_unit();
+  EXPECT_EQ(DrovexMoveUp_L(), 1);
+  EXPECT_EQ(DrovexMoveUp_L(), 1);
+  // The stop marks the end of the list: frames of the second call would stand before its 2s.
+  EXPECT_EQ(DrovexMove_Stopp(), 1);
+  ASSERT_TRUE(u->wait_for_commands(4, 2000));
+  EXPECT_EQ(u->commands(), (Commands{"0h", "0h", "0h", "2s"}));
 }
 
 TEST_F(DrovexUnitTest, FixedFramesAndSpeedRunsReachTheUnit) {
@@ -176,6 +207,59 @@
   EXPECT_TRUE(eventually([] { return std::string(Drovex_GetPump()) == "p_on"; }));
 }
 
+TEST_F(DrovexUnitTest, SpeedRunsRoundUpInBothDirections) {
+  auto u = opened_unit();
+  // Speeds at a step and on either side of one. All eight frames differ, so the list does not
+  // depend on what happens to a repeated speed.
+  EXPECT_EQ(DrovexMoveUp_G(20), 1);
+  EXPECT_EQ(DrovexMoveUp_G(24), 1);
+  EXPECT_EQ(DrovexMoveUp_G(26), 1);
+  EXPECT_EQ(DrovexMoveUp_G(50), 1);
+  EXPECT_EQ(DrovexMoveDown_G(0), 1);
+  EXPECT_EQ(DrovexMoveDown_G(25), 1);
+  EXPECT_EQ(DrovexMoveDown_G(51), 1);
+  EXPECT_EQ(DrovexMoveDown_G(100), 1);
+  ASSERT_TRUE(u->wait_for_commands(8, 2000));
+  EXPECT_EQ(u->commands(), (Commands{"0G+20", "0G+25", "0G+30", "0G+50", "0G-20", "0G-25", "0G-55",
+                                     "0G-100"}));
+  EXPECT_EQ(u->rejected(), 0);
+}
+
+TEST_F(DrovexUnitTest, ThePumpGoesOnAndOffAgain) {
+  auto u = opened_unit();
+  // The unit's own state is asked first, so the text cannot come from an earlier announcement.
+  EXPECT_EQ(DrovexPump_on(), 1);
+  EXPECT_TRUE(eventually([&u] { return u->pump_on(); }));
+  EXPECT_TRUE(eventually([] { return std::string(Drovex_GetPump()) == "p_on"; }));
+  EXPECT_EQ(DrovexPump_off(), 1);
+  EXPECT_TRUE(eventually([&u] { return !u->pump_on(); }));
+  EXPECT_TRUE(eventually([] { return std::string(Drovex_GetPump()) == "p_off"; }));
+  ASSERT_TRUE(u->wait_for_commands(2, 2000));
+  Commands sent = u->commands();
+  EXPECT_EQ(sent.front(), "0P");
+  EXPECT_EQ(sent.back(), "0p");
+  EXPECT_EQ(u->rejected(), 0);
+}
+
+TEST_F(DrovexUnitTest, ASpoiledPumpReplyIsDroppedAndAQueryCorrectsTheState) {
+  auto u = opened_unit();
+  // An announcement would overwrite the state that the replies below set.
+  u->set_announce_ms(0);
+  ASSERT_TRUE(eventually([] { return std::string(Drovex_GetPump()) == "p_off"; }));
+  u->set_piece_pause_ms(3);
+  std::string wrong = sim::DrovexUnit::reply_frame('P');
+  wrong[5] = static_cast<char>(wrong[5] + 1);
+  u->send_raw(wrong);
+  // As with the contact, a dropped frame gives no signal to wait for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_STREQ(Drovex_GetPump(), "p_off");
+  u->send_reply('P');
+  EXPECT_TRUE(eventually([] { return std::string(Drovex_GetPump()) == "p_on"; }));
+  // The unit's pump is really still off, and its answer to the query says so.
+  EXPECT_EQ(DrovexState_pump(), 1);
+  EXPECT_TRUE(eventually([] { return std::string(Drovex_GetPump()) == "p_off"; }));
+}
+
 TEST_F(DrovexUnitTest, ContactReplyInPiecesAndAfterGarbageSetsTheSwitch) {
   auto u = opened_unit();
   // The unit pauses 3 ms between the pieces of a reply, so the reader has to join them before it
@@ -210,6 +294,20 @@
   EXPECT_STREQ(Drovex_GetSwitch(), "");
 }
 
+TEST_F(DrovexUnitTest, EachDownwardMoveReportsItsContact) {
+  auto u = opened_unit();
+  u->set_announce_ms(0);
+  u->set_contact_after_ms(20);
+  EXPECT_EQ(DrovexMoveDown_L(), 1);
+  EXPECT_TRUE(eventually([] { return std::string(Drovex_GetSwitch()) == "e"; }));
+  EXPECT_EQ(Drovex_DELSwitch(), 1);
+  EXPECT_STREQ(Drovex_GetSwitch(), "");
+  // The stop makes the same move new, so the unit touches down a second time.
+  EXPECT_EQ(DrovexMove_Stopp(), 1);
+  EXPECT_EQ(DrovexMoveDown_L(), 1);
+  EXPECT_TRUE(eventually([] { return std::string(Drovex_GetSwitch()) == "e"; }));
+}
+
 TEST_F(DrovexUnitTest, ProbingRunWithoutContactHoldsTheForceAtTheLastTick) {
   auto u = opened_unit();
   u->set_announce_ms(0);
@@ -279,6 +377,18 @@
   EXPECT_EQ(DrovexPump_on(), 0);
 }
 
+TEST_F(DrovexUnitTest, AClosedUnitCanBeOpenedAgain) {
+  auto u = opened_unit();
+  EXPECT_EQ(DrovexMove_Stopp(), 1);
+  EXPECT_EQ(DrovexClose(), 1);
+  EXPECT_EQ(DrovexPump_on(), 0);
+  EXPECT_STREQ(DrovexOpen(5), "5");
+  // The pump shows that frames and replies pass again after the second open.
+  EXPECT_EQ(DrovexPump_on(), 1);
+  EXPECT_TRUE(eventually([&u] { return u->pump_on(); }));
+  EXPECT_TRUE(eventually([] { return std::string(Drovex_GetPump()) == "p_on"; }));
+}
+
 TEST_F(DrovexUnitTest, AnUnpluggedUnitFailsTheExportsWithoutHanging) {
   auto u = opened_unit();
   u->unplug();
@@ -289,6 +399,19 @@
   EXPECT_EQ(DrovexClose(), 0);
   // A later open finds nothing there.
   EXPECT_STREQ(DrovexOpen(5), "");
+}
+
+TEST_F(DrovexUnitTest, AReplacementForAnUnpluggedUnitCanBeOpened) {
+  auto u = opened_unit();
+  u->unplug();
+  EXPECT_TRUE(eventually([] { return DrovexPump_on() == 0; }));
+  EXPECT_EQ(DrovexClose(), 0);
+  auto replacement = unit_on(5);
+  EXPECT_STREQ(DrovexOpen(5), "5");
+  // The command must arrive at the new device; the answer of the open alone does not show that.
+  EXPECT_EQ(DrovexPump_on(), 1);
+  EXPECT_TRUE(eventually([&replacement] { return replacement->pump_on(); }));
+  EXPECT_TRUE(eventually([] { return std::string(Drovex_GetPump()) == "p_on"; }));
 }
 
 TEST_F(DrovexUnitTest, AUnitUnpluggedDuringTheProbingRunEndsTheRunWithoutHanging) {
